When the open step of a Unix item fails, the failure reason is empty for several causes, and only the log says what happened. This affects a file that cannot be recorded for its later hard links, a MySQL parent symlink that cannot be removed, a parent folder that cannot be created, a stub folder above an already migrated one, and a folder watch that cannot be started. For these cases the item should report a readable cause naming the path, and errno should describe that failure when the open returns, so a full destination is recognised reliably. Existing log texts stay.

The open step of a Unix item can end in several ways that return 0, and they do not all tell the user the same amount. When lstat answers ELOOP or ENOTDIR, the code fills _fsError with a sentence such as "lstat(path): reason". The failures around the inode table, the MySQL parent symlink, CreateDirsIteratively, the migrated subdirectory check and startWatch write a log line, set kErrStatFailed and return. In the header, getFailureReason simply returns _fsError, so for these five cases it is empty unless something called earlier has filled it.

The second half of the problem is errno. The subclasses open through openCommonPart, which is documented to give a full destination its own code and any other failure the general one. It presumably makes that choice from errno after openObject returns. In the five branches, KY_LOG and setErrCode run between the failing call and the return, and either may change errno. For the migrated subdirectory no system call has failed at all, so errno holds whatever an earlier call left there.

I want one wording for all causes, and the lstat line already has it: call, path in parentheses, then the reason. I put that in a small local function, stepCause, and let the lstat line use it too, which gives the same text as before. The class has failStep for a similar purpose, but it is documented to name the item itself. Here the useful name is the parent folder, the watched root or the recorded path, so I build the text separately and do not widen failStep, which would also mean changing the header.

Take a MySQL item whose parent /data/mysql is a symlink that cannot be unlinked because of EACCES. Today the log shows the error number 13, the code is kErrStatFailed and _fsError is not touched. With the new lines, errno is saved as soon as unlink fails, the log prints the same number, _fsError becomes "unlink(/data/mysql): Permission denied", and errno is 13 again just before the return. If CreateDirsIteratively fails with ENOSPC, that value likewise survives the log call, so the full destination can be recognised.

CreateDirsIteratively is a virtual operation of the same object and may already have stored a more exact cause. I therefore fill _fsError there only when it is empty. In the other branches the failure at hand is the one that ends the item, so I assign the cause directly. That CreateDirsIteratively leaves a meaningful errno in all its overrides still has to be checked. If one does not, the reason part of the text would be misleading, although the folder's name would still be right.

Two cases need an error number chosen by hand. The table's header says add_inode answers -1 when memory is not available, so ENOMEM is the honest value there. For a stub going to /srv/docs when a folder below it is already migrated, _fsError is untouched today and errno is stale. The new lines give "no stub can be restored to /srv/docs: a folder below it is already migrated" and set EBUSY, which cannot be mistaken for a full disk.

The HSM object keeps its own record of a failed startWatch, in getLastErrno and getLastError. I use those and not errno, because the layer need not leave errno alone. When the recorded number is 0 I fall back to EIO, and when the recorded text is empty stepCause uses the system's text for the number. One effect is worth knowing: a watch that fails with ENOSPC reaches the caller as ENOSPC, so the item probably gets the full-destination code.

A test can use the stand-in HSM driver, which can make the next startWatch fail with a chosen error number, and then check that getFailureReason names the watched folder. Another can record a migrated tree below a stub's parent and expect the sentence above. A third can make the creation of the parent folder fail and check both the reason and the item's code. The codes set inside these branches stay kErrStatFailed, and the log messages keep their wording.

@@ -28,6 +28,14 @@
 
 bool hasConflictName(const std::string& name) {
   return name.find("kyconflict") != std::string::npos;
+}
+
+// The cause of a failed step in words, "call(path): reason". The reason is `text` when the step
+// gives one of its own, else the system's text for `error`.
+std::string stepCause(const char* call, const std::string& path, int error,
+                      const std::string& text = std::string()) {
+  const std::string reason = text.empty() ? std::string(std::strerror(error)) : text;
+  return std::string(call) + "(" + path + "): " + reason;
 }
 
 // The folder that holds `path`: "/" when nothing is left, without a trailing '/'.
@@ -147,7 +155,7 @@
   // fails the item now, before anything of it is made.
   if (_statReturn == -1 && (_statErrno == ELOOP || _statErrno == ENOTDIR)) {
     _fsError = KyRestoreFs::InTheWay(_filename);
-    if (_fsError.empty()) _fsError = "lstat(" + _filename + "): " + std::strerror(_statErrno);
+    if (_fsError.empty()) _fsError = stepCause("lstat", _filename, _statErrno);
     KY_LOG(0, 0, "Cannot reach [%s]: %s", _filename.c_str(), _fsError.c_str());
     if (_factory) _factory->setErrCode(kErrStatFailed);
     errno = _statErrno;
@@ -199,6 +207,9 @@
         KY_LOG(-1, 0, "add_inode %lld failed for [%s].", static_cast<long long>(_inode),
                recorded.c_str());
         if (_factory) _factory->setErrCode(kErrStatFailed);
+        // The table refuses an entry only when memory is not available.
+        _fsError = stepCause("add_inode", recorded, ENOMEM);
+        errno = ENOMEM;
         return 0;
       }
       first = table->find_inode(_inode, _dev, _mtime, _filesize);
@@ -218,15 +229,23 @@
     if (KyRestoreFs::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       KY_LOG(-1, 0, " Symlink Path exists [%s] ", parent.c_str());
       if (KyRestoreFs::unlink(parent.c_str()) != 0) {
-        KY_LOG(-1, 0, " Failed to remove mysql directory  [%d]", errno);
+        // The caller tells a full destination by errno: it is kept over the log call.
+        const int error = errno;
+        _fsError = stepCause("unlink", parent, error);
+        KY_LOG(-1, 0, " Failed to remove mysql directory  [%d]", error);
         if (_factory) _factory->setErrCode(kErrStatFailed);
+        errno = error;
         return 0;
       }
     }
   }
   if (!CreateDirsIteratively(parent)) {
+    const int error = errno;
+    // A cause that the step itself has given is the more exact one.
+    if (_fsError.empty()) _fsError = stepCause("mkdir", parent, error);
     KY_LOG(-1, 0, "Failed to create directory %s", parent.c_str());
     if (_factory) _factory->setErrCode(kErrStatFailed);
+    errno = error;
     return 0;
   }
   if (_isStub && !_dontRestoreStubWithGUID && _dmrContext != nullptr) {
@@ -247,12 +266,21 @@
                "Can't restore stub to directory %s, which subdirectory has already been migrated.",
                parent.c_str());
         if (_factory) _factory->setErrCode(kErrStatFailed);
+        _fsError =
+            "no stub can be restored to " + parent + ": a folder below it is already migrated";
+        // No system call failed here: errno must not be one left by an earlier step.
+        errno = EBUSY;
         return 0;
       }
       if (_dmrObject->startWatch(root) < 0) {
+        // The layer keeps the error of its own calls.
+        const int watchError = _dmrObject->getLastErrno();
+        const int error = watchError != 0 ? watchError : EIO;
+        _fsError = stepCause("startWatch", root, error, _dmrObject->getLastError());
         KY_LOG(-1, 0, "Failed to start watching on %s: %s", root.c_str(),
                _dmrObject->getLastError().c_str());
         if (_factory) _factory->setErrCode(kErrStatFailed);
+        errno = error;
         return 0;
       }
       if (notMigrated) trees.addTree(root);
